Some keys that a terminal sends as escape sequences come out as Other although they have a proper kind. PageUp and PageDown are lost once a modifier is held, while arrows with a modifier still work. Character keys reported by code and modifiers, as in "ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~" for Ctrl+C, are lost too, so the user cannot quit. So are Enter, digits and operators from a keypad in application mode. Decode these to the key they stand for. Ctrl should act as in the plain control byte, Shift should capitalise letters, and other modifiers should be ignored.

DecodeCsi compares the whole parameter text of a "~" sequence with "5" and "6". That works for a bare page key, but a terminal puts a modifier number after a semicolon when Shift or Ctrl is held. "ESC [ 5 ; 2 ~" then has the parameter text "5;2", which equals neither string, so the result is Other. Arrows do not have this problem, because ArrowKind looks at the final byte alone and the parameters are never consulted.

The second gap is in the final bytes. Everything that does not end in "~" goes to ArrowKind, which knows 'A' to 'D'. A terminal set to report character keys by code sends "ESC [ code ; modifiers u", and the 'u' falls through to Other. The older form, "ESC [ 27 ; modifiers ; code ~", fails at the string comparison instead. The worst consequence is Ctrl+C: TerminalKeyKind::Quit stands for Ctrl+C or Ctrl+D, yet in these forms the user's request to leave is dropped.

The third gap is the SS3 branch of DecodeEscape, which also passes its final byte straight to ArrowKind. A keypad in application mode sends "ESC O M" for Enter and "ESC O p" to "ESC O y" for the digits 0 to 9, with the operators just below the digits. All of them are Other today, although Enter and Character are kinds that already exist.

I could add more string comparisons, but the modifier number takes many values, so the list would be long and still incomplete. Parsing the parameters into numbers solves the page keys and both reported forms together. Three numbers are enough, since the longest form here is the one that starts with 27. I use std::from_chars on unsigned values, because it accepts no sign, allocates nothing and reports overflow as an error.

ParseCsiParams has to be strict about what it accepts. An empty field, a private marker such as '?', a ':' subfield, an overflowing number or a fourth field makes it return a count of 0 with all values 0. For a "u" or "~" final byte that leads to Other, which is what such input gives now. Arrow sequences must not depend on this result, so they still go through ArrowKind with the final byte alone, whatever the parameters hold.

For a reported character I want the same answer as for the plain byte, so DecodeReportedKey turns the code and modifiers into that byte and hands it to DecodeSingle. A second table of codes beside DecodeSingle would be free to drift away from it. DecodeSingle should already map 0x03 and 0x04 to Quit and a carriage return to Enter, given what the kinds mean, but I still have to check its cases. Escape probably never reaches it on the normal path, so I answer that byte before the call. Since DecodeSingle is defined further down, it needs a declaration near the top.

The modifier number is 1 plus a set of bits, with Shift as 1 and Ctrl as 4. An absent number is stored as 0, and I treat it as no modifiers so that the subtraction cannot wrap around. With Ctrl held, space and the codes from 0x40 to 0x7E are masked with 0x1F, which is how a terminal forms control bytes. Return and Backspace, codes 13 and 127, lie outside that set and keep their meaning with Ctrl. Otherwise Shift turns 'a' to 'z' into capitals. I do not guess at shifted digits or punctuation, because those depend on the keyboard layout.

Alt and the remaining modifier bits need a decision. TerminalKey has only a kind and a character, so a modifier cannot be passed on to the caller. Arrows already drop it, and I follow that rule for characters and page keys instead of turning the key into Other. This also means that a lock state in the higher bits does not disable every reported key. A code above 0x7F is a non-ASCII character or a special key number, and it remains Other.

Two inputs show the difference. For "\x1b[5;2~" the present code compares "5;2" with "5" and "6" and returns Other. The new code parses the values 5 and 2 with a count of 2, and the first value gives PageUp. For "\x1b[99;5u" the present code asks ArrowKind about 'u' and gets Other. The new code takes 1 from 5, finds the Ctrl bit in the remaining 4, and masks 99, which is 0x63, down to 0x03. That is the byte a plain Ctrl+C sends, so it should come out as Quit.

The keypad needs no table either. 'M' is 0x4D, and taking 0x40 away gives 0x0D, the carriage return. The range 'j' to 'y' moves in the same way onto '*' to '9', which covers the operators, the separators and the digits. These letters do not collide with 'A' to 'D', so the arrows in SS3 form are untouched, and other final bytes such as 'P' still give Other. The branch also keeps its condition that two bytes follow the ESC.

DecodeCsi has to return a TerminalKey instead of a kind, because a reported key can carry a character. Its one call in DecodeEscape then returns the result directly. A sequence cut off by the end of the read must remain a single Other; the existing tests expect that for "\x1b[1;5", and that check runs before any parsing. The comment on ArrowKind also needs new wording, since a final byte outside 'A' to 'D' is no longer Other in every sequence.

Tests should pin both page keys with and without a modifier, and Ctrl+C in both reported forms. They should also cover "\x1b[27u" as Escape, "\x1b[97;2u" as the character 'A', and "\x1b[233u" as Other. For the keypad, "\x1bOM" should be Enter and "\x1bOp" the character '0'. Malformed parameters such as "\x1b[5;~" and "\x1b[?5~" should each give one Other, and a letter placed after such a sequence should still decode as its own key.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "tools/cqkv/terminal_keys.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 
 constexpr char kEscape = '\x1b';
+// Bits of a reported modifier number, after the 1 that terminals add to it is taken off.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kCtrlBit = 4;
 
-// Final bytes 'A' to 'D' are the arrow keys. They are shared by the "ESC [" and "ESC O" forms; any
-// other final byte is Other.
+TerminalKey DecodeSingle(char byte);
+
+// Final bytes 'A' to 'D' are the arrow keys. They are shared by the "ESC [" and "ESC O" forms; a
+// final byte that is not an arrow gives Other here.
 TerminalKeyKind ArrowKind(char final) {
     switch (final) {
         case 'A':
@@ -24,8 +33,49 @@
     }
 }
 
-// "ESC [ params final": arrows, and "5~" / "6~" for the page keys. `i` is past the "[".
-TerminalKeyKind DecodeCsi(std::string_view bytes, std::size_t& i) {
+// The numbers of a CSI parameter string such as "27;5;99". Absent ones are 0.
+struct CsiParams {
+    std::array<unsigned, 3> values{};
+    std::size_t count = 0;
+};
+
+// The count is 0 if a field is empty or not a plain number, or if there are more than three.
+CsiParams ParseCsiParams(std::string_view text) {
+    CsiParams params;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (params.count < params.values.size()) {
+        const auto [rest, error] = std::from_chars(next, end, params.values[params.count]);
+        if (error != std::errc{} || (rest != end && *rest != ';')) {
+            return {};
+        }
+        ++params.count;
+        if (rest == end) {
+            return params;
+        }
+        next = rest + 1;
+    }
+    return {};
+}
+
+// A key reported as a character code and a modifier number decodes like the plain byte it stands
+// for. Modifiers other than Shift and Ctrl are ignored, as they are for the arrow keys.
+TerminalKey DecodeReportedKey(unsigned code, unsigned modifiers) {
+    if (code > 0x7F) {
+        return {TerminalKeyKind::Other};
+    }
+    const unsigned held = modifiers == 0 ? 0 : modifiers - 1;
+    char byte = static_cast<char>(code);
+    if ((held & kCtrlBit) != 0 && (byte == ' ' || (byte >= 0x40 && byte <= 0x7E))) {
+        byte = static_cast<char>(byte & 0x1F);
+    } else if ((held & kShiftBit) != 0 && byte >= 'a' && byte <= 'z') {
+        byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    return byte == kEscape ? TerminalKey{TerminalKeyKind::Escape} : DecodeSingle(byte);
+}
+
+// "ESC [ params final": arrows, page keys and reported character keys. `i` is past the "[".
+TerminalKey DecodeCsi(std::string_view bytes, std::size_t& i) {
     const std::size_t start = i;
     // Parameter and intermediate bytes lie outside 0x40 to 0x7E. The first byte inside that range
     // is the final byte.
@@ -35,29 +85,42 @@
     // A sequence cut off by the end of the read takes up the rest of the bytes and gives a single
     // Other.
     if (i == bytes.size()) {
-        return TerminalKeyKind::Other;
+        return {TerminalKeyKind::Other};
     }
-    const std::string_view params = bytes.substr(start, i - start);
+    const CsiParams params = ParseCsiParams(bytes.substr(start, i - start));
     const char final = bytes[i++];
-    // "ESC [ 5 ~" is PageUp and "ESC [ 6 ~" is PageDown. Any other "~" sequence is Other.
-    if (final == '~') {
-        return params == "5"   ? TerminalKeyKind::PageUp
-               : params == "6" ? TerminalKeyKind::PageDown
-                               : TerminalKeyKind::Other;
+    // "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~" report a character key.
+    if (final == 'u' && (params.count == 1 || params.count == 2)) {
+        return DecodeReportedKey(params.values[0], params.values[1]);
     }
-    return ArrowKind(final);
+    if (final == '~' && params.count == 3 && params.values[0] == 27) {
+        return DecodeReportedKey(params.values[2], params.values[1]);
+    }
+    // "ESC [ 5 ~" is PageUp and "ESC [ 6 ~" is PageDown, with or without a modifier number after
+    // the 5 or 6. Any other "~" sequence is Other.
+    if (final == '~' && params.count < 3) {
+        return {params.values[0] == 5   ? TerminalKeyKind::PageUp
+                : params.values[0] == 6 ? TerminalKeyKind::PageDown
+                                        : TerminalKeyKind::Other};
+    }
+    return {ArrowKind(final)};
 }
 
 TerminalKey DecodeEscape(std::string_view bytes, std::size_t& i) {
     if (i < bytes.size() && bytes[i] == '[') {
         ++i;
-        return {DecodeCsi(bytes, i)};
+        return DecodeCsi(bytes, i);
     }
     // The SS3 form needs two bytes after ESC. A read that ends in "ESC O" gives Escape, then 'O'
     // as a Character.
     if (i + 1 < bytes.size() && bytes[i] == 'O') {
         const char final = bytes[i + 1];
         i += 2;
+        // An application keypad sends 'M' for Enter and 'j' to 'y' for '*' to '9'. Each letter is
+        // 0x40 above the byte it stands for.
+        if (final == 'M' || (final >= 'j' && final <= 'y')) {
+            return DecodeSingle(static_cast<char>(final - 0x40));
+        }
         return {ArrowKind(final)};
     }
     // `i` does not move here, so the byte after a lone ESC is decoded as its own key. For example,
